The URL fuzz target skips its print-and-reparse check for any URL whose authority ends in a colon, and for any unbracketed host containing a colon, even when a port follows. A printing mistake in the user information, path, query or fragment of such a URL therefore goes unnoticed. Every URL that parses should get this check, allowing only for an empty port that printing cannot keep.

checkParsed prints a parsed Url and parses the result again, but only when printsBack agrees. That function returns false in two cases: when a host outside brackets contains a colon, and when the last character of the authority is a colon. A false result drops the whole comparison, so the user information, path, query and fragment go unchecked along with the port. Both conditions are broader than the ambiguity they are meant to avoid.

Take "http://h:/p?q#f". The authority ends at index 9 and the character before it is a colon, so the present code skips the comparison. Yet the host is "h" and the port is empty, which is what "http://h/p?q#f" gives as well. Leaving out the colon loses nothing that sameParts should notice. The same holds for a bracketed host followed by a bare colon. "http://a:b:80/x" is skipped too, because its host "a:b" contains a colon. Its port is written, though, so the printed text keeps the last colon and should split in the same place.

The one real ambiguity is an unbracketed host with a colon and an empty port. "http://a:80:/x" has the host "a:80", and without its last colon it reads as host "a" with port "80". With "a:b" the remaining "b" is no valid port at all. I could narrow printsBack to this case and keep skipping it, but the other parts of the URL would still go unchecked. Instead I take a copy of the Url, set its port to "80" in this case only, and compare that copy with what its own text parses to. The example then prints as "http://a:80:80/x" and should come back with host "a:80", port "80" and path "/x". This relies on the parser splitting at the last colon, which the existing comment already describes for "http://a:b:/".

The decision now depends only on the host and port fields, so nothing has to search the input text for the end of the authority. That removes the call to std::min, and with it the reason to include <algorithm>. An opaque or path-only URL should have an empty host, so its copy stays as it was. I keep printed as the text of the untouched Url, because the user information check that follows probably builds its expected text from it, and a filled-in port would be wrong there. The failure messages show the text that was actually reparsed, so a filled-in "80" can be seen in them.

No check is loosened: inputs that were compared before are compared in the same way, and the skipped ones now join them. Useful seeds to pin this down are the three URLs above, "http://[::1]:/" and a URL with a password before a host such as "a:b:". I have to make sure that the parser accepts a numeric port after a host with a colon. The header describes port as digits as written and hostPort as host and port as written, so both directions should agree.

@@ -2,7 +2,6 @@
 // parts; a password never survives masking; resolving a reference gives a URL without dot
 // segments in its path. The input is BASE NUL REFERENCE (no NUL: the same text for both).
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,29 +31,27 @@
          a.opaque == b.opaque;
 }
 
-// Printing normalises two forms, so a URL written with either is not expected to print back to
-// the same parts: a colon with no port after it is left out (RFC 3986 section 3.2.3 prefers
-// that), and a host with a colon outside brackets ("http://a:b:/") reads as host "a:b" with an
-// empty port, which names nothing that could be reached anyway.
-bool printsBack(std::string_view text, const Url& url) {
-  if (!url.hasAuthority) return true;
+// Printing leaves out a colon with no port after it (RFC 3986 section 3.2.3 prefers that). The
+// parts stay the same ("http://a:/" prints as "http://a/") unless the host has a colon outside
+// brackets: "http://a:b:/" reads as host "a:b" with an empty port, and without its last colon
+// the "b" stands where a port does. Only such a URL is given a port here, so that all its other
+// parts can still be compared after printing.
+Url withUnambiguousPort(Url url) {
   const bool bracketed = !url.host.empty() && url.host.front() == '[';
-  if (!bracketed && url.host.find(':') != std::string::npos) return false;
-  const std::size_t start = text.find("//") + 2;
-  const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
-  return end == start || text[end - 1] != ':';
+  if (url.port.empty() && !bracketed && url.host.find(':') != std::string::npos) url.port = "80";
+  return url;
 }
 
 void checkParsed(std::string_view text, const Url& url) {
   const std::string printed = url.str();
-  if (printsBack(text, url)) {
-    const auto again = nodeagent::parseUrl(printed);
-    FUZZ_CHECK(again.ok(), fuzz::show(text) + " prints as " + fuzz::show(printed) +
-                               " which does not parse: " + again.error());
-    FUZZ_CHECK(sameParts(url, again.value()), fuzz::show(text) + " prints as " +
-                                                  fuzz::show(printed) + "\n" + describe(url) +
-                                                  "\n" + describe(again.value()));
-  }
+  const Url expected = withUnambiguousPort(url);
+  const std::string shown = expected.str();
+  const auto again = nodeagent::parseUrl(shown);
+  FUZZ_CHECK(again.ok(), fuzz::show(text) + " prints as " + fuzz::show(shown) +
+                             " which does not parse: " + again.error());
+  FUZZ_CHECK(sameParts(expected, again.value()),
+             fuzz::show(text) + " prints as " + fuzz::show(shown) + "\n" + describe(expected) +
+                 "\n" + describe(again.value()));
 
   // Without user information: the same text less "USERINFO@" after the "//".
   if (url.hasUser && url.opaque.empty()) {
